When the DOS matcher fuzz target finds a broken alias rule or a disagreement between the two matchers, it only traps, so the crash does not say which rule broke or on which names. Before each trap it should describe the failure on stderr: the rule, the host name and the alias, or the pattern, the name and both answers. If two host names share an alias, both should be shown. Unprintable bytes must stay readable. Getting a different number of aliases than host names should count as a failure too. The existing checks must stay as strict.

Every failure in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it tells the person who opens the crash very little. In `checkAlias`, one trap covers an empty base, a base longer than 8 and an extension longer than 3, and the two loops over characters trap in the same way as the device-name check. Someone has to replay the input in a debugger just to learn which rule was broken.

The values that explain the failure are already at hand when the trap fires. `checkAlias` holds the alias, and the final loop holds the pattern, the name and, for a moment, both answers. What is missing is the host name behind an alias. `checkAlias` receives only a `std::string_view` of the alias, and the loop over `aliases` has no link back to `names`. An alias without its host name says that the generator went wrong, but not on what.

I want the report printed at the point of failure and the trap kept directly after it. Returning an error from the checks would make the target carry failures around for no benefit, and replacing the trap with a plain message would stop the fuzzer from noticing. So I use two small `[[noreturn]]` functions, `failAlias` and `failMatch`, which print and then trap. The conditions that lead to them keep their meaning and their order. One consequence is that the top frame of a crash is now one of these functions instead of the check itself, which is acceptable because the message names the rule.

The combined length condition on base and extension becomes two conditions, so that the message can say which part is at fault. Together they reject exactly what the single condition rejects: an empty base or one over 8 is the first, an extension over 3 is the second. The check on the whole alias stays one condition, because the report prints the length and that already separates an empty alias from an overlong one.

The length needs care. `DosAlias` stores its text in an array of 13 characters and its length in a separate byte, and `view()` trusts that byte. If the generator returns a length of 200, the check on 12 catches it today without reading any character. A report that printed the whole view would read far beyond the array, and a sanitizer would then complain about the report instead of the real fault. For this reason `failAlias` takes the `DosAlias` itself, prints the length as a number, and cuts the printed text to `alias.text.size()`. With a length of 200 it therefore says 200 and shows at most the 13 stored characters.

To find the host name for an alias I rely on the contract of `makeAliases`: one alias per host name, in the order given. The loop then runs over an index and passes `names[i]` along with `aliases[i]`. That pairing is only safe if the two vectors have the same size, and nothing checks this at present. If the generator returned one alias too few, the target would accept it silently, and one too many would make `names[i]` read past the end. I therefore compare the sizes first, print both counts if they differ, and trap. This is the only new condition, and it follows directly from the declared contract, so a correct generator passes it.

Uniqueness is the rule where a single host name is not enough, because a collision always involves two. The set `given` records only alias text, so it cannot tell who received the alias first. I could turn it into a map from alias to host name, but the set also feeds `candidates` right after the loop, and the map would do extra work on every run for the sake of a failure. Instead I search `aliases` from the start once the insertion has failed. That search always stops before the current index, because the failed insertion proves that an earlier alias has the same text.

As an example, suppose `names` holds `Report.txt` followed by `report.txt`, and the generator wrongly gives both `REPORT.TXT`. Today the second insertion fails and the process traps without a word. With the new lines, stderr reads `bad alias: not unique in its directory (length 10)`, followed by the host name `"report.txt"`, the alias `"REPORT.TXT"`, and the earlier host name `"Report.txt"`. It is then clear at once that the fault concerns names differing only in case.

For the matcher, the two answers are booleans that differ, so knowing one gives the other. I keep the platform's answer in a local variable and pass it to `failMatch`, which avoids calling either matcher again while reporting. The report also shows the pattern and the name in the 11-character form that `platform::toFcbName` produces. `matchesDosPattern` probably goes through that form, so seeing it helps to separate a wrong conversion from a wrong comparison.

Take the pattern `READ?.ME*` and the name `README.MD`. The sixth position of the pattern's base is padding, while the name has an `E` there, so the right answer is no match. If the platform matcher said otherwise, today's code would trap silently. The new report says `platform says match, reference says no match` and prints the two raw strings, then `"READ? ME?"` for the pattern and `"README  MD "` for the name. With the fields lined up like this, the extra `E` is easy to spot.

Fuzz input is arbitrary bytes, so neither a pattern nor a host name can be sent to the terminal as it is. A carriage return could hide half of a line, and a NUL would end a `%s` early. `printField` therefore goes through the view byte by byte and writes everything outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are written in that way as well, so that the surrounding quotes and the escapes cannot be misread. The conversion to `unsigned char` matters, because a byte such as 0xE9 is negative wherever `char` is signed and would otherwise print as a long run of F digits. The quotes themselves make trailing blanks visible, which is important for padded fields.

Output goes to stderr through `<cstdio>`, which becomes a new include. A trap does not flush the standard streams, so a report on stdout could be lost when the process dies, whereas stderr is never fully buffered. Nothing is printed when the checks pass, so ordinary fuzzing stays quiet and pays only for the size comparison and the index. The comment near the top, which says that a broken rule simply traps, has to mention the description on stderr as well.

There is no separate test to add, since this target is itself the test, and a correct program never reaches the reports. What has to hold is that each condition that traps today still traps on the same values, and that no report reads memory that the failing check has just declared untrustworthy. The NUL check is safe in this respect: it runs after `checkAlias`, which has already limited the length to 12, so the index stays inside the 13 characters.

@@ -4,6 +4,7 @@
 // Input: the pattern, then one host name per line.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,7 +20,7 @@
 // set of distinct host names. Those names become aliases, which are checked one by one before they
 // serve as match candidates. The reference cuts pattern and name into base and extension and
 // compares them as blank-padded fields of 8 and 3. A broken rule or a disagreement between the two
-// matchers traps, which the fuzzer records as a crash.
+// matchers is described on stderr and then traps, which the fuzzer records as a crash.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // One field the plain way: position by position, the pattern's blank padding against the
@@ -58,29 +59,72 @@
            fieldMatches(patternExtension, nameExtension, 3);
 }
 
+// One labelled line of a report. The input is arbitrary bytes, so whatever is not printable ASCII,
+// and the quote and the backslash, is written as \xNN.
+void printField(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// The 11-character forms help to tell a wrong conversion from a wrong comparison.
+[[noreturn]] void failMatch(std::string_view pattern, std::string_view name, bool matches) {
+    const platform::FcbName patternForm = platform::toFcbName(pattern);
+    const platform::FcbName nameForm = platform::toFcbName(name);
+    std::fprintf(stderr, "matchers disagree: platform says %s, reference says %s\n",
+                 matches ? "match" : "no match", matches ? "no match" : "match");
+    printField("pattern", pattern);
+    printField("name", name);
+    printField("pattern in 11 characters", {patternForm.data(), patternForm.size()});
+    printField("name in 11 characters", {nameForm.data(), nameForm.size()});
+    __builtin_trap();
+}
+
 bool isAliasCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-void checkAlias(std::string_view alias) {
+// The length may be the very thing that is wrong, so no more text is printed than the array holds.
+// The holder is the host name that already has the same alias, if that is the failure.
+[[noreturn]] void failAlias(const char* rule, std::string_view hostName,
+                            const platform::DosAlias& alias, std::string_view holder = {}) {
+    std::fprintf(stderr, "bad alias: %s (length %u)\n", rule, unsigned{alias.length});
+    printField("host name", hostName);
+    printField("alias", alias.view().substr(0, alias.text.size()));
+    if (!holder.empty()) printField("already given to host name", holder);
+    __builtin_trap();
+}
+
+void checkAlias(std::string_view hostName, const platform::DosAlias& made) {
+    const std::string_view alias = made.view();
     // The limit of 12 is 8 + 1 + 3, dot included.
-    if (alias.empty() || alias.size() > 12) __builtin_trap();
+    if (alias.empty() || alias.size() > 12) failAlias("not 1 to 12 characters", hostName, made);
     const std::size_t dot = alias.find('.');
     const std::string_view base = alias.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : alias.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) __builtin_trap();
+    if (base.empty() || base.size() > 8) failAlias("base not 1 to 8 characters", hostName, made);
+    if (extension.size() > 3) failAlias("extension over 3 characters", hostName, made);
     // A dot must be followed by an extension, so "ABC." traps.
-    if (dot != std::string_view::npos && extension.empty()) __builtin_trap();
+    if (dot != std::string_view::npos && extension.empty()) {
+        failAlias("dot without an extension", hostName, made);
+    }
     for (char c : base) {
-        if (!isAliasCharacter(c)) __builtin_trap();
+        if (!isAliasCharacter(c)) failAlias("bad character in the base", hostName, made);
     }
     // The dot is not an alias character, so a second one is caught here.
     for (char c : extension) {
-        if (!isAliasCharacter(c)) __builtin_trap();
+        if (!isAliasCharacter(c)) failAlias("bad character in the extension", hostName, made);
     }
-    if (platform::isDosDeviceName(base)) __builtin_trap();
+    if (platform::isDosDeviceName(base)) failAlias("base is a device name", hostName, made);
 }
 
 }  // namespace
@@ -109,11 +153,23 @@
     const std::vector<std::string_view> names(unique.begin(), unique.end());
     const std::vector<platform::DosAlias> aliases = platform::makeAliases(names);
 
+    // Alias and host name are paired by position below.
+    if (aliases.size() != names.size()) {
+        std::fprintf(stderr, "%zu host names got %zu aliases\n", names.size(), aliases.size());
+        __builtin_trap();
+    }
+
     std::set<std::string_view> given;
-    for (const auto& alias : aliases) {
-        checkAlias(alias.view());
-        if (!given.insert(alias.view()).second) __builtin_trap();
-        if (alias.text[alias.length] != '\0') __builtin_trap();
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const platform::DosAlias& alias = aliases[i];
+        checkAlias(names[i], alias);
+        if (!given.insert(alias.view()).second) {
+            // The set does not say who has the alias, but an earlier entry does.
+            std::size_t holder = 0;
+            while (aliases[holder].view() != alias.view()) ++holder;
+            failAlias("not unique in its directory", names[i], alias, names[holder]);
+        }
+        if (alias.text[alias.length] != '\0') failAlias("no NUL at its end", names[i], alias);
     }
     std::vector<std::string_view> candidates(given.begin(), given.end());
     // The filter above drops these two, so they are added by hand to reach the special case in
@@ -121,8 +177,8 @@
     candidates.push_back(".");
     candidates.push_back("..");
     for (std::string_view name : candidates) {
-        if (platform::matchesDosPattern(pattern, name) != referenceMatches(pattern, name))
-            __builtin_trap();
+        const bool matches = platform::matchesDosPattern(pattern, name);
+        if (matches != referenceMatches(pattern, name)) failMatch(pattern, name, matches);
     }
     return 0;
 }
